The expression tests can evaluate a text under a table language only against the default test row. The strings in that row are plain ASCII, so no accented text ever reaches the evaluator from a column under a language. Let a test evaluate under a language against a row of its own, with existing calls working as they do now. Then check accented column values under language 0 and US English: comparison, BETWEEN, UPPER and LOWER, together with a few NULL string cases. Tables hold such text in their columns, so this is the path that matters.

EvaluateUnder is the helper that runs a text under a chosen language. It verifies the text, calls EvaluateExpressionToken with a callback, and renders the result. The callback always calls exprtest::DefaultRow().Fill(v), so every column a test names under a language gets its value from that one row. The row holds Smith, Paris, a lone x and a run of capital L as its strings, none of which has an accented letter.

That leaves a gap in what the language tests can express. The differences worth checking are those the comment in StringsFollowTheTableLanguage describes: where the byte 0xE9 sorts against a plain e, and whether accented letters have capitals. With the default row, accented text can only enter as a literal in the expression. A literal reaches the evaluator through the parser and type checking, while a column value arrives through the field callback, and it is column values that a table language exists for.

The smallest remedy is to let the caller supply the row. EvaluateUnder takes a third parameter, a const TestRow reference that defaults to DefaultRow(), and the callback captures it and calls row.Fill(v). EvaluateText and Evaluate in the test helpers already take a row with the same default, so the helper follows a familiar convention. Calls with two arguments still read the default row. The comment on the callback has to change too, because it says the value comes from the default row.

I considered changing the default row itself to hold an accented name, but it is shared by the expression tests, and their expected texts depend on Smith and Paris. A separate callback inside the new test would also work, but it would repeat the whole EvaluateExpressionToken call that the helper exists to hide. Copying the default row and overriding two columns with SetString is shorter and keeps the other columns usable.

The new test needs the same language identifier as the present one, where english is a local constant. I move it beside the helper as kEnglish, so that both tests name one value, 0x0409. The two calls that used the local name change with it, and what they check does not.

In the new test Name holds r\xE9sum\xE9 and City holds resumes. Today, "Name < City" under kEnglish could only compare Smith with Paris, which says nothing about accents. With the row passed in, language 0 compares bytes: the second characters are 0xE9 and 0x65, so the result is FALSE. Under US English the accented e sorts with the plain one, and the first five letters match apart from accents. The sixth letter is then an e in both, and City is longer, so the result is TRUE. UPPER(Name) gives 'R\xE9SUM\xE9' under language 0, where only ASCII letters change, and 'R\xC9SUM\xC9' under US English.

A few cases guard against accidental passes. "City < Name" must give the opposite answer to "Name < City" under each language, and "Name = City" must be FALSE under both, so an ordering that ignored the difference between the words would show up. Comparing Name with a literal of the same bytes ties the callback path to the parser path. LOWER(UPPER(Name)) must return the starting text under both languages, although the value in between differs.

The NULL cases use NName, which the copied row leaves NULL. The evaluator's contract makes an ordering comparison with NULL false, makes <> true against any non-NULL value, and treats NULL as empty in a concatenation, with no mention of language. So "NName < Name" is FALSE and "NName <> Name" is TRUE under both. UPPER(Name || NName) matches UPPER(Name) under each language. I keep the upper bound of BETWEEN a literal, because type checking demands constants there and City would be refused.

@@ -316,16 +316,21 @@
 
 namespace {
 
-// Evaluates under a table language instead of language 0.
-std::string EvaluateUnder(Word language, const std::string& text) {
+// The Windows identifier of US English.
+constexpr Word kEnglish = 0x0409;
+
+// Evaluates under a table language instead of language 0, against the default row or one of the
+// test's own.
+std::string EvaluateUnder(Word language, const std::string& text,
+                          const exprtest::TestRow& row = exprtest::DefaultRow()) {
   TokenPtr t = exprtest::Verified(text);
   TFilterToken result;
-  // The callback is handed a field token, fills it with the value from the default row and returns
-  // true. The language follows the result in the arguments.
+  // The callback is handed a field token, fills it with the value from the row and returns true.
+  // The language follows the result in the arguments.
   EvaluateExpressionToken(
       t.get(), nullptr, nullptr,
-      [](void*, const Byte*, TFilterToken* v) {
-        exprtest::DefaultRow().Fill(v);
+      [&row](void*, const Byte*, TFilterToken* v) {
+        row.Fill(v);
         return true;
       },
       &result, language, 0);
@@ -336,7 +341,6 @@
   // Language 0 works on bytes: S is 0x53 and a is 0x61, so Smith sorts before a, and the byte 0xE9
   // sorts after a plain e. Under 0x0409, the Windows identifier of US English, Smith follows a and
   // accented letters have capitals.
-  const Word english = 0x0409;
   struct {
     const char* text;
     const char* bytes;   // language 0
@@ -351,14 +355,42 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EvaluateUnder(0, c.text), c.bytes) << c.text;
-    EXPECT_EQ(EvaluateUnder(english, c.text), c.locale) << c.text;
+    EXPECT_EQ(EvaluateUnder(kEnglish, c.text), c.locale) << c.text;
   }
   // Case mapping under a language covers the whole value, not only what the
   // mapping routine takes at once.
   std::string expected = std::string(200, 'L') + "X" + std::string(53, 'L');
   // LOWER first turns 200 capitals into small letters, so UPPER has real work along the first 201
   // characters, the x included. The cut to 254 leaves 53 of the second Long.
-  EXPECT_EQ(EvaluateUnder(english, "UPPER(LOWER(Long) || 'x' || Long)"), "'" + expected + "'");
+  EXPECT_EQ(EvaluateUnder(kEnglish, "UPPER(LOWER(Long) || 'x' || Long)"), "'" + expected + "'");
+}
+
+TEST(ExprEval, ColumnStringsFollowTheTableLanguage) {
+  // The accented text is in the row here, so it reaches the evaluator through the field callback
+  // and not as a literal through the parser.
+  exprtest::TestRow row = exprtest::DefaultRow();
+  row.SetString("Name", "r\xE9sum\xE9").SetString("City", "resumes");
+  struct {
+    const char* text;
+    const char* bytes;   // language 0
+    const char* locale;  // English
+  } cases[] = {
+      {"Name < City", "FALSE", "TRUE"},
+      {"City < Name", "TRUE", "FALSE"},
+      {"Name = City", "FALSE", "FALSE"},
+      {"Name = 'r\xE9sum\xE9'", "TRUE", "TRUE"},
+      {"Name BETWEEN 'a' AND 'resumes'", "FALSE", "TRUE"},
+      {"UPPER(Name)", "'R\xE9SUM\xE9'", "'R\xC9SUM\xC9'"},
+      {"LOWER(UPPER(Name))", "'r\xE9sum\xE9'", "'r\xE9sum\xE9'"},
+      // The NULL rules are the same under either language.
+      {"NName < Name", "FALSE", "FALSE"},
+      {"NName <> Name", "TRUE", "TRUE"},
+      {"UPPER(Name || NName)", "'R\xE9SUM\xE9'", "'R\xC9SUM\xC9'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EvaluateUnder(0, c.text, row), c.bytes) << c.text;
+    EXPECT_EQ(EvaluateUnder(kEnglish, c.text, row), c.locale) << c.text;
+  }
 }
 
 }  // namespace
